The menu text tests check a label's mnemonic and the lookup of a typed character separately. A disagreement between the two over the items of one menu could therefore go unnoticed, and a user would press a marked letter and reach the wrong item. Please check one realistic menu item by item, including a separator, two items sharing a letter, and typing in either case. Please also cover a caption that ends in its tab, one with only a shortcut, a shortcut containing ampersands, a marker after a literal ampersand, and a typed ampersand.

The split test resolves a mnemonic with look::mnemonicOf, and firstMatchWins hands a typed character to look::findMnemonic and compares the position. Both checks are sound, but they do not meet. The first works on a single label and the second starts from a character chosen by hand in the table. What a user relies on is the combination: the letter that an item marks is the letter that brings them to that item, or to an earlier item that marks the same one.

If the two functions read markers differently, the single-label rows could all pass while some menu misbehaves. I do not know how look::findMnemonic is written; it probably builds on look::captionLabel and look::mnemonicOf, but a test should not depend on that. So I want a test that takes one list of captions, asks every item for its mnemonic, and types that mnemonic back into the same list.

The expected mnemonics and positions stay written out by hand, next to the captions. It would be shorter to compute the expected position by searching for the first earlier item with the same mnemonic, but that would put a second copy of the lookup into the test, and an error in look::mnemonicOf would then feed both sides of the comparison. With literal lists, a wrong mnemonic fails at the item that produces it, before any lookup happens.

The menu I use has "Cu&t\tCtrl+X" at position 2 and "Copy && &Trim" at position 4. The second one gives the mnemonic T, because the doubled ampersand is a literal and the later single one marks the T. Typing T must give 2 and not 4, since the first match by position wins. At present, firstMatchWins would need a separate row for each such letter, and nothing would tie the typed letter to what look::mnemonicOf returns for the label. The new test checks the T of both items and expects 2 each time.

The header says that case is ignored, while look::mnemonicOf answers in upper case. I therefore look up each mnemonic as returned and again through toLower(). For the digit in "&1 a.xml" the two calls are the same, which is harmless. The empty caption at position 1 stands for a separator: it has no mnemonic, so the loop checks that and moves on without a lookup. Its entry in the position list is -1 only to keep the lists aligned, and a comment says so. It still counts as a place, which is why "Cu&t" is expected at 2.

Both tests need the mnemonic as a string, and the null QChar makes that awkward. The present split body handles it in one dense expression that calls look::mnemonicOf twice and wraps the result in a further QString. I would rather not repeat that in a loop, so the conversion moves into a small function, mnemonicText, in an unnamed namespace, together with the comment that explains it. For "Bad&" the old expression gives an empty string, and the new function gives the same. For "e&xit" both give "X".

The split table gains three captions at the edges of the tab rule. "&Open\t" has a tab but nothing after it, so the label is "&Open", the shortcut is empty, the shown text is "Open" and the mnemonic is O. "\tF5" is the reverse: an empty label with the shortcut "F5". An implementation that treated a tab at index 0 as no tab would fail there. "Go\tCtrl+&&" pins down that the shortcut comes back untouched, with both ampersands, because resolving markers belongs to the label alone.

The lookup table gets two rows that extend its doubled ampersand case. With "A&&B" and "C&&&D", typing d must give 1, because the third ampersand marks the D after a literal one. With only "A&&B", typing an ampersand must give -1. A naive scan that takes whatever follows the first ampersand would find "&" there and answer 0, and the existing row that types b would not reveal it.

I leave out a label with two separate markers and an ampersand followed by a space. The header does not settle the first one clearly, and fixing an answer for the second in a test would be a decision about behaviour that belongs elsewhere. Finally, the comment at the top counts two data tables and two test functions, so it has to mention the walk through a whole menu as well.

@@ -1,12 +1,25 @@
 /*
  * Checks how a menu caption is split at its first tab into label and shortcut, how & markers are
  * resolved for display, and how a typed character finds its item. Two data tables feed two short
- * test functions, and the expected values are written out by hand.
+ * test functions, and a third function walks through one whole menu. The expected values are
+ * written out by hand.
  */
 #include "app/look/MenuText.h"
 #include "tests/support/TestMain.h"
 
 #include <QtTest>
+
+namespace {
+
+// A null QChar means no mnemonic. It is turned into an empty string, since a QString built from it
+// would hold one character and differ from the expected text.
+QString mnemonicText(const QString &label)
+{
+    const QChar mnemonic = look::mnemonicOf(label);
+    return mnemonic.isNull() ? QString() : QString(mnemonic);
+}
+
+} // namespace
 
 class TestMenuText : public QObject
 {
@@ -31,6 +44,10 @@
         QTest::newRow("lower-case marker") << "e&xit" << "e&xit" << "" << "exit" << "X";
         QTest::newRow("lone marker at the end") << "Bad&" << "Bad&" << "" << "Bad" << "";
         QTest::newRow("only the first tab splits") << "A\tB\tC" << "A" << "B\tC" << "A" << "";
+        QTest::newRow("nothing after the tab") << "&Open\t" << "&Open" << "" << "Open" << "O";
+        QTest::newRow("nothing before the tab") << "\tF5" << "" << "F5" << "" << "";
+        // Markers are resolved in the label only; the shortcut comes back as it is written.
+        QTest::newRow("ampersands in the shortcut") << "Go\tCtrl+&&" << "Go" << "Ctrl+&&" << "Go" << "";
         QTest::newRow("empty") << "" << "" << "" << "" << "";
     }
 
@@ -41,9 +58,7 @@
         QCOMPARE(look::captionLabel(caption), label);
         QTEST(look::captionShortcut(caption), "shortcut");
         QTEST(look::shownLabel(label), "shown");
-        // A null QChar means no mnemonic. It is turned into an empty string first, since a QString
-        // built from it would hold one character and differ from the table.
-        QTEST(QString(look::mnemonicOf(label).isNull() ? QString() : QString(look::mnemonicOf(label))), "mnemonic");
+        QTEST(mnemonicText(label), "mnemonic");
     }
 
     void firstMatchWins_data()
@@ -60,6 +75,8 @@
         QTest::newRow("no item") << file << "q" << -1;
         QTest::newRow("shortcut text is not searched") << QStringList{"Go\t&Z"} << "z" << -1;
         QTest::newRow("doubled ampersand is no marker") << QStringList{"A&&B", "&B"} << "b" << 1;
+        QTest::newRow("marker after a literal ampersand") << QStringList{"A&&B", "C&&&D"} << "d" << 1;
+        QTest::newRow("ampersand typed") << QStringList{"A&&B"} << "&" << -1;
         QTest::newRow("digits") << QStringList{"&1 a.xml", "&2 b.xml"} << "2" << 1;
     }
 
@@ -69,6 +86,23 @@
         QFETCH(QString, typed);
         QTEST(look::findMnemonic(captions, typed.at(0)), "position");
     }
+
+    // The letter an item marks leads to that item, or to an earlier one that marks the same letter.
+    void wholeMenu()
+    {
+        const QStringList captions = {"&Undo\tCtrl+Z", "", "Cu&t\tCtrl+X", "&Copy\tCtrl+C", "Copy && &Trim", "&1 a.xml"};
+        const QStringList mnemonics = {"U", "", "T", "C", "T", "1"};
+        // The separator has nothing to type; its -1 only keeps the lists aligned.
+        const QList<int> positions = {0, -1, 2, 3, 2, 5};
+        for (int i = 0; i < captions.size(); ++i) {
+            const QString mnemonic = mnemonicText(look::captionLabel(captions.at(i)));
+            QCOMPARE(mnemonic, mnemonics.at(i));
+            if (mnemonic.isEmpty())
+                continue;
+            QCOMPARE(look::findMnemonic(captions, mnemonic.at(0)), positions.at(i));
+            QCOMPARE(look::findMnemonic(captions, mnemonic.at(0).toLower()), positions.at(i));
+        }
+    }
 };
 
 LEXARA_TEST(TestMenuText);
